The GPS fix tests say that a session reads the same whichever reader takes it, but they compare too little to hold that. The jump verdict is not compared between the lists, the stream and the cursor, and the out-of-order test compares altitudes alone. A stream that passes statuses over is never measured against the lists. The survey taker and the cheap time-order check are not exercised. Please make these tests compare full readings and cover those paths, including records given back to front, so that a disagreement between readers shows up here.

The purpose of these tests is to hold several readers of the same GPS records to one answer. `ReadFix` is the common form in which a location from `readSessionGPSFixes` and a location from `GPSFixStream` are compared, so whatever `ReadFix` leaves out of a reading is not compared between the two. At present it carries the ticks, the record, the paired status, `isFix`, `altitudeHigh` and `altitude`. `GPSFixReading` also has a `jump` member, and that member is missing.

The omission matters because `isFix` and `jump` are not the same statement. A location with a zero coordinate is no fix and no jump, while a false position far from its neighbours is no fix because it is a jump. Suppose the list reader refuses such a position but forgets to set its flag, so that it gives `isFix` false and `jump` false, while the stream gives `isFix` false and `jump` true. Under the present lines the two `ReadFix` values are equal and the test passes. With `jump` in the struct they differ, and the comparison fails at that location.

The same gap exists in the cursor checks. The main test compares `isFix`, `altitude`, `altitudeHigh` and the status, but not `jump`. The test for records out of time order compares only `altitude`. A cursor that falls back to another way of reading for unordered records could therefore pair the wrong status and still pass, as long as the thousands come out alike. I want one helper, `expectCursorReadsAsTheLists`, that compares the whole reading, and I want both tests to call it.

I build `ReadFix` in one function, `readFix`, from the ticks, the record and the reading. Today `listedFixes` and `streamedFixes` each spell out the same initialiser, so a new member would have to be added twice in the right position. With one function the two sides cannot drift apart. Both functions also take the records instead of a session number, because the new cases need to hand them a rearranged or reduced set of records from the same parser.

The stream has a `withStatuses` parameter, and its header says that passing statuses over reads the session as if it had none. The lists have no such parameter, but they accept any set of records. The natural reference is therefore the list reading of the session's records with those of kind `SensorType::gpsStatus` left out. I compare the stream over the full records with `withStatuses` false against that, and I also expect no location to carry a status. This checks the parameter against an independent reader rather than against another streaming one.

`readSessionGPSFixes` promises to accept records in any order. The simplest strong test of that is to give it a session back to front and expect the same `ReadFix` sequence as before. Reversal is better than a random shuffle here, because it is the same on every standard library and the expected order verdict follows directly. Two or more decoded locations in reverse are certainly out of order by ticks or, within a shared tick, by file offset. A session without decoded locations stays trivially in order, which is why the expectation is `listed.size() < 2` and not simply false.

There are two ways to learn whether records lie in time order. `GPSRecordSurvey::of` looks at decoded records, while `gpsRecordsInTimeOrder` decodes nothing and so also counts records that cannot be decoded. The present tests ask only the survey. For locations alone, each prepared session ascends, so I expect true from the second function with `withStatuses` false.

With statuses included I have to be careful. Sessions 6 and 7 come from `addLongSession`, which writes undecodable statuses at the tick of the location at hand, and that tick can lie before a decoded status already written. The survey ignores those records, but a check on the kinds and timestamps alone does not. So I claim nothing for those two sessions and expect true for the other six. Widening the claim would make the test assert something that the header does not promise.

The out-of-order test has a session called `Shuffled` and one called `Offsets`, and in both it is the locations that are out of order. I add a third session in which only the statuses are. It has locations at ticks 100 and 200, a status at 210 and then a status at 110. The survey must say false, and so must `gpsRecordsInTimeOrder` by default. When statuses are passed over, the same records must count as ordered, while the first two sessions must not. That separates the two uses of the flag.

This third session also shows why full readings matter. The location at tick 100 is 10 ticks from the status at 110 and 110 ticks from the one at 210, so with a pairing distance of 100 ticks only the former can belong to it. Both statuses carry the same `altitudeHigh` of 1, so a wrong pairing would leave the altitude unchanged. The present altitude-only check would miss such an error even if the session were already there. The status comparison catches it, since the speeds are 1 and 2.

For unordered records I also want a positive statement about the stream. If I sort the views by timestamp and then by file offset, the survey must call them ordered, and streaming them must give exactly what the lists give for the unsorted ones. In the `Offsets` session both locations have tick 100 and are written with offsets 400 and 200, so the sorted order puts the record at offset 200 first, and the lists must agree. This ties the file-order rule of the lists to that of the stream.

`GPSRecordSurveyTaker` exists so that a pass which decodes records anyway can take the same survey. I drive it as such a pass would: a location gets its payload or `nullptr`, and a status gets whether it decoded. I then compare each field of the result with `GPSRecordSurvey::of`, together with what the two visitors saw. I compare `distinctLocations` and `distinctStatuses` between the two rather than computing them in the test, because what is wanted is agreement. The check runs on ordered, reversed and shuffled records.

One side effect of moving the cursor loop into a helper is that a failed `ASSERT_EQ` there returns from the helper and not from the test. The test is still marked as failed, and the remaining sessions are then checked too, which gives more information. The `SCOPED_TRACE` in each caller still names the session. Nothing that is checked today is dropped, since the helper has every comparison that the longer of the two loops has, plus `jump`.

The new code uses `std::optional`, `std::pair` and `std::get_if` directly, so I include `<optional>`, `<utility>` and `<variant>` instead of relying on other headers for them. The program itself does not change. These expectations rest on what the header documents for each reader, and the one that I rely on most is that the lists and the cursor set `jump` as the stream does. The header describes the stream's readings as the same ones that `readSessionGPSFixes` gives, so a failure there would point to a real disagreement.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Generators/Common/GPSFixReading.hpp"
@@ -23,31 +26,32 @@
     RecordView record;
     std::optional<GPSStatusData> status;
     bool isFix;
+    bool jump;
     std::optional<std::uint8_t> altitudeHigh;
     std::optional<double> altitude;
     bool operator==(const ReadFix&) const = default;
 };
 
-std::vector<ReadFix> listedFixes(const ExportFixtureParser& parser, int session) {
-    const SessionGPSFixes fixes = readSessionGPSFixes(parser, parser.getSessionRecords(session));
+ReadFix readFix(std::uint32_t ticks, RecordView record, const GPSFixReading& r) {
+    return {ticks, record, r.status ? std::optional<GPSStatusData>(*r.status) : std::nullopt,
+            r.isFix, r.jump, r.altitudeHigh, r.altitude};
+}
+
+std::vector<ReadFix> listedFixes(const ExportFixtureParser& parser, const SessionRecords& records) {
+    const SessionGPSFixes fixes = readSessionGPSFixes(parser, records);
     std::vector<ReadFix> out;
     for (std::size_t i = 0; i < fixes.locations.size(); ++i) {
-        const GPSFixReading& r = fixes.readings[i];
-        out.push_back({fixes.locations[i].ticks, fixes.locations[i].record,
-                       r.status ? std::optional<GPSStatusData>(*r.status) : std::nullopt, r.isFix, r.altitudeHigh,
-                       r.altitude});
+        out.push_back(readFix(fixes.locations[i].ticks, fixes.locations[i].record, fixes.readings[i]));
     }
     return out;
 }
 
-std::vector<ReadFix> streamedFixes(const ExportFixtureParser& parser, int session, std::vector<bool>& superseded) {
-    GPSFixStream stream(parser, parser.getSessionRecords(session));
+std::vector<ReadFix> streamedFixes(const ExportFixtureParser& parser, const SessionRecords& records,
+                                   std::vector<bool>& superseded, bool withStatuses = true) {
+    GPSFixStream stream(parser, records, withStatuses);
     std::vector<ReadFix> out;
     while (const GPSFixStream::Entry* e = stream.next()) {
-        const GPSFixReading& r = e->reading;
-        out.push_back({e->location.ticks, e->location.record,
-                       r.status ? std::optional<GPSStatusData>(*r.status) : std::nullopt, r.isFix, r.altitudeHigh,
-                       r.altitude});
+        out.push_back(readFix(e->location.ticks, e->location.record, e->reading));
         superseded.push_back(e->superseded);
     }
     return out;
@@ -151,6 +155,58 @@
     addJumpSession(parser, 8);
 }
 
+// A cursor asked record by record answers as the lists' lookup does.
+void expectCursorReadsAsTheLists(const ExportFixtureParser& parser, const SessionRecords& records) {
+    const SessionGPSFixes fixes = readSessionGPSFixes(parser, records);
+    GPSFixCursor cursor(parser, records);
+    for (RecordView record : records) {
+        const GPSFixReading* expected = fixes.readingOf(record);
+        const GPSFixReading* got = cursor.readingOf(record);
+        ASSERT_EQ(got != nullptr, expected != nullptr);
+        if (!got) continue;
+        EXPECT_EQ(got->isFix, expected->isFix);
+        EXPECT_EQ(got->jump, expected->jump);
+        EXPECT_EQ(got->altitude, expected->altitude);
+        EXPECT_EQ(got->altitudeHigh, expected->altitudeHigh);
+        ASSERT_EQ(got->status != nullptr, expected->status != nullptr);
+        if (got->status) {
+            EXPECT_EQ(*got->status, *expected->status);
+        }
+    }
+}
+
+// A taker handed the payloads by a pass of its own surveys the records as
+// GPSRecordSurvey::of does, its visitor seeing the same locations.
+void expectTakerSurveysAlike(const ExportFixtureParser& parser, const SessionRecords& records) {
+    std::vector<std::pair<RecordView, bool>> seen, takerSeen;
+    const GPSRecordSurvey expected =
+        GPSRecordSurvey::of(parser, records, [&](const TimedGPSLocation& location, bool superseded) {
+            seen.emplace_back(location.record, superseded);
+        });
+    GPSRecordSurveyTaker taker([&](const TimedGPSLocation& location, bool superseded) {
+        takerSeen.emplace_back(location.record, superseded);
+    });
+    for (RecordView record : records) {
+        const std::optional<SensorPayload> payload = parser.parseSensorData(record);
+        if (record->sensorType() == SensorType::gpsLocation) {
+            taker.location(record, payload ? std::get_if<GPSLocationData>(&*payload) : nullptr);
+        } else if (record->sensorType() == SensorType::gpsStatus) {
+            taker.status(record, payload.has_value());
+        }
+    }
+    const GPSRecordSurvey taken = taker.finish();
+    EXPECT_EQ(takerSeen, seen);
+    EXPECT_EQ(taken.locationRecords, expected.locationRecords);
+    EXPECT_EQ(taken.statusRecords, expected.statusRecords);
+    EXPECT_EQ(taken.failures, expected.failures);
+    EXPECT_EQ(taken.failedLocationTicks, expected.failedLocationTicks);
+    EXPECT_EQ(taken.locations, expected.locations);
+    EXPECT_EQ(taken.distinctLocations, expected.distinctLocations);
+    EXPECT_EQ(taken.distinctStatuses, expected.distinctStatuses);
+    EXPECT_EQ(taken.lastLocationTicks, expected.lastLocationTicks);
+    EXPECT_EQ(taken.inTimeOrder, expected.inTimeOrder);
+}
+
 }  // namespace
 
 TEST(GPSFixStream, ReadsEverySessionAsTheListsDo) {
@@ -159,9 +215,10 @@
 
     for (int session = 1; session <= 8; ++session) {
         SCOPED_TRACE(session);
-        const std::vector<ReadFix> listed = listedFixes(parser, session);
+        const SessionRecords records = parser.getSessionRecords(session);
+        const std::vector<ReadFix> listed = listedFixes(parser, records);
         std::vector<bool> superseded;
-        EXPECT_EQ(streamedFixes(parser, session, superseded), listed);
+        EXPECT_EQ(streamedFixes(parser, records, superseded), listed);
         ASSERT_EQ(superseded.size(), listed.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(superseded[i], i + 1 < listed.size() && listed[i + 1].ticks == listed[i].ticks) << i;
@@ -169,7 +226,6 @@
 
         // The survey counts what the lists hold, and a cursor asked record
         // by record answers as the lists' lookup does.
-        const SessionRecords records = parser.getSessionRecords(session);
         const SessionGPSFixes fixes = readSessionGPSFixes(parser, records);
         std::size_t visited = 0;
         const GPSRecordSurvey survey =
@@ -191,20 +247,53 @@
             EXPECT_EQ(*survey.lastLocationTicks, fixes.locations.back().ticks);
         }
 
-        GPSFixCursor cursor(parser, records);
+        expectCursorReadsAsTheLists(parser, records);
+        expectTakerSurveysAlike(parser, records);
+
+        // Told without decoding, so records that do not decode count too: in
+        // the long sessions such a status may lie before one already written.
+        EXPECT_TRUE(gpsRecordsInTimeOrder(records, false));
+        if (session != 6 && session != 7) {
+            EXPECT_TRUE(gpsRecordsInTimeOrder(records));
+        }
+    }
+}
+
+TEST(GPSFixStream, PassesOverStatusesAsTheListsReadASessionWithoutThem) {
+    ExportFixtureParser parser;
+    addFixSessions(parser);
+    for (int session = 1; session <= 8; ++session) {
+        SCOPED_TRACE(session);
+        const SessionRecords records = parser.getSessionRecords(session);
+        std::vector<RecordView> others;
         for (RecordView record : records) {
-            const GPSFixReading* expected = fixes.readingOf(record);
-            const GPSFixReading* got = cursor.readingOf(record);
-            ASSERT_EQ(got != nullptr, expected != nullptr);
-            if (!got) continue;
-            EXPECT_EQ(got->isFix, expected->isFix);
-            EXPECT_EQ(got->altitude, expected->altitude);
-            EXPECT_EQ(got->altitudeHigh, expected->altitudeHigh);
-            ASSERT_EQ(got->status != nullptr, expected->status != nullptr);
-            if (got->status) {
-                EXPECT_EQ(*got->status, *expected->status);
-            }
-        }
+            if (record->sensorType() != SensorType::gpsStatus) others.push_back(record);
+        }
+        std::vector<bool> superseded;
+        const std::vector<ReadFix> streamed = streamedFixes(parser, records, superseded, false);
+        EXPECT_EQ(streamed, listedFixes(parser, others));
+        for (const ReadFix& fix : streamed) {
+            EXPECT_FALSE(fix.status.has_value()) << fix.ticks;
+        }
+    }
+}
+
+TEST(GPSFixStream, RecordsBackToFrontReadAsTheSameFixes) {
+    ExportFixtureParser parser;
+    addFixSessions(parser);
+    for (int session = 1; session <= 8; ++session) {
+        SCOPED_TRACE(session);
+        const SessionRecords records = parser.getSessionRecords(session);
+        std::vector<RecordView> backwards;
+        for (std::size_t i = records.size(); i-- > 0;) backwards.push_back(records[i]);
+        const SessionRecords reversed(backwards);
+        const std::vector<ReadFix> listed = listedFixes(parser, records);
+        EXPECT_EQ(listedFixes(parser, reversed), listed);
+        // Two locations or more are out of time order now.
+        EXPECT_EQ(GPSRecordSurvey::of(parser, reversed).inTimeOrder, listed.size() < 2);
+        EXPECT_EQ(gpsRecordsInTimeOrder(reversed, false), listed.size() < 2);
+        expectCursorReadsAsTheLists(parser, reversed);
+        expectTakerSurveysAlike(parser, reversed);
     }
 }
 
@@ -219,20 +308,30 @@
     // A location written before another of the same tick but lying later in the file.
     parser.addSession(2, "Offsets");
     parser.add(100, exportFixtureLocation(47.1, 8.5, 10.0), 400).add(100, exportFixtureLocation(47.2, 8.5, 10.0), 200);
-    for (int session : {1, 2}) {
+    // Locations in time order, but a status written after a later one.
+    parser.addSession(3, "Statuses swapped");
+    parser.add(100, exportFixtureLocation(47.1, 8.5, 10.0))
+        .add(210, status(2, 1))
+        .add(110, status(1, 1))
+        .add(200, exportFixtureLocation(47.2, 8.5, 10.0));
+    for (int session : {1, 2, 3}) {
         SCOPED_TRACE(session);
         const SessionRecords records = parser.getSessionRecords(session);
         EXPECT_FALSE(GPSRecordSurvey::of(parser, records).inTimeOrder);
-        const SessionGPSFixes fixes = readSessionGPSFixes(parser, records);
-        GPSFixCursor cursor(parser, records);
-        for (RecordView record : records) {
-            const GPSFixReading* expected = fixes.readingOf(record);
-            const GPSFixReading* got = cursor.readingOf(record);
-            ASSERT_EQ(got != nullptr, expected != nullptr);
-            if (got) {
-                EXPECT_EQ(got->altitude, expected->altitude);
-            }
-        }
+        EXPECT_FALSE(gpsRecordsInTimeOrder(records));
+        EXPECT_EQ(gpsRecordsInTimeOrder(records, false), session == 3);
+        expectCursorReadsAsTheLists(parser, records);
+        expectTakerSurveysAlike(parser, records);
+
+        // Put in time order, they stream as the lists read them unsorted.
+        std::vector<RecordView> sorted;
+        for (RecordView record : records) sorted.push_back(record);
+        std::sort(sorted.begin(), sorted.end(), [](RecordView a, RecordView b) {
+            return std::pair(a->timestamp(), a->fileOffset()) < std::pair(b->timestamp(), b->fileOffset());
+        });
+        EXPECT_TRUE(GPSRecordSurvey::of(parser, sorted).inTimeOrder);
+        std::vector<bool> superseded;
+        EXPECT_EQ(streamedFixes(parser, sorted, superseded), listedFixes(parser, records));
     }
 }
 
